The two tests where the program must stop with error 5 each spell out the same checks: exit status, one error line on the screen, and a restored terminal. State what stopping with error 5 means once, so the two cannot drift apart, and keep every check.

The directory test and the no-access test both assert `ExitsWith(session, 5)`, expect `ErrorLines` to find exactly one line for code `005`, and expect `TerminalRestored(session)`. The wording differs only because the directory test reads the screen through a local `screen` and places the terminal check after its own check of the whole picture. That is one definition of a fatal stop written out twice. If it gains a further condition, someone has to remember both copies, and a reader has to compare them to see that they mean the same thing.

I put the three checks in a function, `ExpectError5`, just ahead of the first test. I considered returning an `AssertionResult`, as `ExitsWith` does, but that would join the three checks into one verdict. A missing error line would then hide the state of the terminal, and a caller asserting the result would also skip its own file checks. A void function that keeps one `ASSERT_TRUE` and two expectations retains the present severity of each check. An `ASSERT_TRUE` inside a function only returns from that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

Suppose the program exits with status 1. Today the `ASSERT_TRUE` ends the test there. With the function, the same assertion fails, the function returns, and the macro ends the test, adding one more failure message that gives the calling line. Suppose instead that the status is 5 but no error line appears. The count is 0 instead of 1, `screen.All()` is printed, and the terminal check and the rest of the test still run, both before and after.

The check that the screen holds nothing but its first row stays in the directory test, because the no-access test does not make that claim. Its comment relies on the error-line check directly above it, so I reword it to name the error line itself. The terminal check now runs before that comparison instead of after it, which should not matter, since both only inspect a session that has ended. No new test is needed: the two existing ones exercise the function and should pass as before.

@@ -20,17 +20,23 @@
   return found;
 }
 
+// The program ends with status 5, one error line on the screen and the terminal
+// as it was. Call it in ASSERT_NO_FATAL_FAILURE: another status ends the test.
+void ExpectError5(Session& session) {
+  ASSERT_TRUE(ExitsWith(session, 5));
+  EXPECT_EQ(ErrorLines(session.screen(), "005").size(), 1U) << session.screen().All();
+  EXPECT_TRUE(TerminalRestored(session));
+}
+
 TEST(FatalIoError, DirectoryNamedLikeTheFileStopsTheProgramWithError5) {
   ScratchDirectory dir;
   std::filesystem::create_directory(dir / kSettingsFile);
   Session session(Options(dir));
-  ASSERT_TRUE(ExitsWith(session, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectError5(session));
   const Screen& screen = session.screen();
-  EXPECT_EQ(ErrorLines(screen, "005").size(), 1U) << screen.All();
-  // Printed on the normal screen, so the line was written after leaving the
+  // The error line is on the normal screen, so it was written after leaving the
   // alternate one, and it is the only thing there.
   EXPECT_EQ(screen.All(), screen.Row(1) + "\n");
-  EXPECT_TRUE(TerminalRestored(session));
   // One line on standard error names the file.
   EXPECT_NE(session.StandardError().find("CHVOX.CFG"), std::string::npos) << session.StandardError();
   EXPECT_TRUE(session.StandardError().ends_with("\n"));
@@ -51,9 +57,7 @@
   WriteFile(dir / kSettingsFile, Bytes(20, 0x55));
   std::filesystem::permissions(dir / kSettingsFile, std::filesystem::perms::none);
   Session session(options);
-  ASSERT_TRUE(ExitsWith(session, 5));
-  EXPECT_EQ(ErrorLines(session.screen(), "005").size(), 1U) << session.screen().All();
-  EXPECT_TRUE(TerminalRestored(session));
+  ASSERT_NO_FATAL_FAILURE(ExpectError5(session));
   std::filesystem::permissions(dir / kSettingsFile, std::filesystem::perms::owner_read);
   EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Bytes(20, 0x55)));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was left beside it";
